The lookup of an adapter by output is tested unevenly. The const form is asked only for a null output, so it could go wrong for a real output, a foreign adapter or an output without a demuxer, and the tests would still pass. The tests also do not check that two entities attached to one output keep their adapters apart, in the lookup or on detach. The case that alters demuxer entries by hand shares its endpoints with the case after it. Please cover both forms and the two-entity situation, and isolate those cases, without losing an existing check.

The lookup by output exists in two forms: a mutable one called on a Status, and a const one called on a Status const. The present checks almost always call the mutable form. The exception is the null-output scope, where fc is built from f and its answer is compared with unified2 under the message "the const form agrees". In the other lookup checks the const form is not asked at all.

That matters because the answers differ in kind from case to case. A lookup can meet a foreign adapter, an output whose input has no demuxer, an adapter reachable only through a demuxer entry, or adapters without any output. A const walk that handles a null output properly could still be wrong in any of these. The two forms are separate virtual functions on the entity, and whether they share one walk underneath is something the tests should not assume.

Take the foreign adapter as an example. With link attached to e, the present ASSERT_EQ compares the mutable answer with link->f.ptr() and passes. If the const form returned null there, nothing would notice. Once both forms are asked, the same situation compares null with the Foreign pointer and fails, and the message says that the const form finds another adapter.

I could write a second, const check beside each existing one, the way fc does it now. That needs an extra Ptr<Status const> in each place and is easily forgotten in the next test. A small helper, lookupBothForms, is better: it asks the mutable form, asks the const form through a Ptr<Status const>, expects equal pointers and returns what the mutable form found. The checks then read as before and only the call changes.

The helper returns auto, so it passes on exactly the type that the lookup has. The caller can compare the result with a Ptr, with nullptr or through ptr(), as the present checks do. It compares raw pointers between the two forms, because one answer points to a const adapter and the other does not. This is the same comparison that the fc check already makes.

The explicit fc lines can then go without losing anything. The helper expects the const answer to equal the mutable answer, and the caller expects the mutable answer to equal unified2. Together these say what the two present expectations say. The first half of that scope, where none is the newer adapter, gets the const check as well, so the newest-first rule is tested in both orders for both forms.

The helper has one drawback: when the forms disagree, the failure is reported at a line in the helper and not at the caller. Smaller tests make up for that, because the test name then says which situation failed. This is one reason to take the last two scopes out of TheLookupWalksNewestFirstAndStopsWhereItMust.

The stronger reason is isolation. The bit-0 scope attaches s on b.output(), registers it by hand in a's demuxer and then calls entityIdIs with an id whose bit 0 is clear. StreamAdapter::entityIdIs stores the id without touching any registration. The scope cleans up a's demuxer, but it does nothing for b's, which therefore probably keeps an entry under the old id. The next scope then attaches to b again, on the same endpoints.

As separate tests, each of these cases gets its own fixture and starts from untouched endpoints. The order of the steps and the expectations stay as they are. What remains in the original test is the null output and the output that ends the walk, which is just what its name promises. Those two scopes do not alter a demuxer by hand, so I see no need to divide them further.

In the bit-0 test I also want a starting point. Before the hand-made registration, a lookup by a's output should give null, since s is attached only to b. Then the later answer s is clearly due to the entry. In numbers, if the id of s ends in binary 101, the lookup finds s while that id is registered with a. After the id is changed to end in 100 and registered again, the answer is null, for the const form too.

The other gap is about several entities. In the null-output scope both e and f have an adapter on a.output(), but they are asked only with a null output. So no check shows that a lookup by a real output stays within the entity it is called on. A demuxer serves the whole endpoint and holds the adapters of both, so an answer taken from it without regard to the entity would be a plausible mistake.

The new test attaches e alone first. At that point f must find nothing on a's output, and detaching f must return null and leave the entry of e in place. After f attaches as well, each entity must find its own adapter, and both must get null for b's output. Detaching e then returns ofE and clears its entry, while the entry of ofF remains and f still finds it. I leave out what e finds after its detach, because nothing I rely on here settles that answer.

A few existing situations deserve a lookup as well. After the attach with a null output raises, the entity has no notifiee, so a lookup by a's output and one by a null output should both give null. After the first attach in the running-bits test, the lookup should return the adapter that attach returned. After a detach refused for lack of a demuxer, the lookup by a's output should still return sa, which backs up the message "nothing changes" from the entity's side.

All of this stays inside the tests and asks the library for no new behaviour. The lookups only read, so the extra calls should not disturb the list count, the head of the list or the destruction count of Foreign. The temporary references that the lookups take are dropped at the end of each statement, well before the foreign test releases link->f and expects a count of 1. The message-channel search has its own rules, so its calls remain as they are.

@@ -22,6 +22,16 @@
   return e->orvNboAttrLogSaIs(flags, 0, out, nullptr);
 }
 Ptr<Out const> c(Ptr<Out> const& o) { return Ptr<Out const>(o.ptr()); }
+
+// The lookup by output has a mutable and a const form. Asks e through both, expects them to agree,
+// and returns what the mutable form found.
+auto lookupBothForms(Ptr<Status> const& e, Ptr<Out const> const& out) {
+  auto found = e->orvNboAttrLogSa(out);
+  Ptr<Status const> constE(e.ptr());
+  EXPECT_EQ(constE->orvNboAttrLogSa(out).ptr(), found.ptr())
+      << "the const form finds another adapter";
+  return found;
+}
 
 // An adapter of another class, heard through a notifiee that forwards to it.
 class Foreign : public Orv::Entity::OrvNboAttrLogSa {
@@ -46,6 +56,7 @@
   Ptr<Status> e = make<Status>();
   Ptr<AnySa> first = attachOn(e, a.output(), 0x4);
   EXPECT_TRUE(first->hasNotificationActive());
+  EXPECT_EQ(lookupBothForms(e, outA()), first);
   first->orv_bitSetIs(first->orv_bitSet() | 0x100000); // deferred mode, a running bit
   // Puts another adapter at the head of the list; if the second attach on a activated the first
   // adapter again, the head would change.
@@ -70,12 +81,12 @@
   link->f = Orv::newObject<Foreign>(a.output());
   Orv::EntityId const foreignId = link->f->entityId();
   attach(*link, e, true);
-  ASSERT_EQ(e->orvNboAttrLogSa(outA()).ptr(), link->f.ptr());
+  ASSERT_EQ(lookupBothForms(e, outA()).ptr(), link->f.ptr());
   Ptr<AnySa> sa = attachOn(e, a.output());
   // Foreign shares only the base class with SSa, so this cast would give null for it.
   EXPECT_NE(dynamic_cast<SSa*>(sa.ptr()), nullptr);
   EXPECT_EQ(a.demuxer()->reactor(foreignId), nullptr) << "the foreign adapter left the demuxer";
-  EXPECT_EQ(e->orvNboAttrLogSa(outA()), sa);
+  EXPECT_EQ(lookupBothForms(e, outA()), sa);
   // Unlinks the notifiee before f lets go of the adapter, so the count of 1 also shows that
   // neither entity nor demuxer kept a reference.
   link->notifierIs(nullptr);
@@ -93,6 +104,9 @@
   }
   // The exception comes before anything is linked to the entity.
   EXPECT_EQ(e->orvNotifieeList().count(), 0u);
+  // With nothing linked, there is nothing to find by any output.
+  EXPECT_EQ(lookupBothForms(e, outA()), nullptr);
+  EXPECT_EQ(lookupBothForms(e, nullptr), nullptr);
 }
 
 // Remounts an adapter on no output: it keeps its entity but has no output or input.
@@ -109,15 +123,13 @@
     Ptr<Status> e = make<Status>();
     Ptr<AnySa> unified = attachOn(e, a.output());
     Ptr<AnySa> none = withoutOutput(e, b);
-    EXPECT_EQ(e->orvNboAttrLogSa(nullptr), none);
+    EXPECT_EQ(lookupBothForms(e, nullptr), none);
     // A fresh entity with the two attaches in reverse order, so only the age of the adapters
     // differs from the case above.
     Ptr<Status> f = make<Status>();
     Ptr<AnySa> none2 = withoutOutput(f, b);
     Ptr<AnySa> unified2 = attachOn(f, a.output());
-    EXPECT_EQ(f->orvNboAttrLogSa(nullptr), unified2);
-    Ptr<Status const> fc(f.ptr());
-    EXPECT_EQ(fc->orvNboAttrLogSa(nullptr).ptr(), unified2.ptr()) << "the const form agrees";
+    EXPECT_EQ(lookupBothForms(f, nullptr), unified2);
   }
   {
     SCOPED_TRACE("an output whose input has no demuxer ends the walk");
@@ -125,38 +137,41 @@
     Ptr<AnySa> older = attachOn(e, rec);
     Ptr<AnySa> newer = attachOn(e, a.output());
     // Null even though older is attached to this very output.
-    EXPECT_EQ(e->orvNboAttrLogSa(c(rec)), nullptr);
-    EXPECT_EQ(e->orvNboAttrLogSa(outA()), newer);
+    EXPECT_EQ(lookupBothForms(e, c(rec)), nullptr);
+    EXPECT_EQ(lookupBothForms(e, outA()), newer);
     (void)older;
   }
-  {
-    SCOPED_TRACE("found through the demuxer only with bit 0 set");
-    Ptr<Status> e = make<Status>();
-    Ptr<AnySa> s = attachOn(e, b.output());
-    // Registers the adapter of b by hand in a's demuxer, so a lookup by a's output can reach it
-    // only through its id.
-    a.demuxer()->reactorIs(s->entityId(), Ptr<Orv::StreamAdapter>(s.ptr()));
-    EXPECT_EQ(e->orvNboAttrLogSa(outA()), s);
-    (void)a.demuxer()->reactorDel(s->entityId());
-    // Clears bit 0 alone, so an id ending in binary 101 would end in 100. The entry under the old
-    // id is removed beforehand, while the adapter still carries that id.
-    Orv::EntityId const even(s->entityId().value() & ~std::uint64_t{1});
-    s->entityIdIs(even);
-    a.demuxer()->reactorIs(even, Ptr<Orv::StreamAdapter>(s.ptr()));
-    EXPECT_EQ(e->orvNboAttrLogSa(outA()), nullptr);
-    Ptr<AnySa> g = attachOn(e, a.output());
-    EXPECT_EQ(e->orvNboAttrLogSaForMsgChannel(g), nullptr) << "bit 0 clear: never by channel";
-    (void)a.demuxer()->reactorDel(even);
-  }
-  {
-    SCOPED_TRACE("adapters without output are passed over");
-    Ptr<Status> e = make<Status>();
-    Ptr<AnySa> none = withoutOutput(e, b);
-    Ptr<AnySa> g = attachOn(e, b.output());
-    Ptr<AnySa> none2 = withoutOutput(e, b);
-    EXPECT_EQ(e->orvNboAttrLogSa(outA()), nullptr);
-    EXPECT_EQ(e->orvNboAttrLogSaForMsgChannel(g), nullptr);
-  }
+}
+
+// A test of its own: it alters demuxer entries and an entity id by hand, which no other case should
+// meet on its endpoints.
+TEST_F(AttrLogPair, TheDemuxerLeadsToAnAdapterOnlyWithBit0OfItsIdSet) {
+  Ptr<Status> e = make<Status>();
+  Ptr<AnySa> s = attachOn(e, b.output());
+  EXPECT_EQ(lookupBothForms(e, outA()), nullptr) << "attached to b alone";
+  // Registers the adapter of b by hand in a's demuxer, so a lookup by a's output can reach it
+  // only through its id.
+  a.demuxer()->reactorIs(s->entityId(), Ptr<Orv::StreamAdapter>(s.ptr()));
+  EXPECT_EQ(lookupBothForms(e, outA()), s);
+  (void)a.demuxer()->reactorDel(s->entityId());
+  // Clears bit 0 alone, so an id ending in binary 101 would end in 100. The entry under the old
+  // id is removed beforehand, while the adapter still carries that id.
+  Orv::EntityId const even(s->entityId().value() & ~std::uint64_t{1});
+  s->entityIdIs(even);
+  a.demuxer()->reactorIs(even, Ptr<Orv::StreamAdapter>(s.ptr()));
+  EXPECT_EQ(lookupBothForms(e, outA()), nullptr);
+  Ptr<AnySa> g = attachOn(e, a.output());
+  EXPECT_EQ(e->orvNboAttrLogSaForMsgChannel(g), nullptr) << "bit 0 clear: never by channel";
+  (void)a.demuxer()->reactorDel(even);
+}
+
+TEST_F(AttrLogPair, AdaptersWithoutOutputArePassedOver) {
+  Ptr<Status> e = make<Status>();
+  Ptr<AnySa> none = withoutOutput(e, b);
+  Ptr<AnySa> g = attachOn(e, b.output());
+  Ptr<AnySa> none2 = withoutOutput(e, b);
+  EXPECT_EQ(lookupBothForms(e, outA()), nullptr);
+  EXPECT_EQ(e->orvNboAttrLogSaForMsgChannel(g), nullptr);
 }
 
 TEST_F(AttrLogPair, DetachRemovesOnlyTheDemuxerEntry) {
@@ -166,6 +181,7 @@
   Ptr<AnySa> sa = attachOn(e, a.output());
   EXPECT_EQ(e->orvNboAttrLogSaDel(c(rec)), nullptr) << "no demuxer: nothing changes";
   EXPECT_EQ(a.demuxer()->reactor(sa->entityId()), sa);
+  EXPECT_EQ(lookupBothForms(e, outA()), sa) << "the entity still finds it";
   EXPECT_EQ(e->orvNboAttrLogSaDel(outA()), sa);
   EXPECT_EQ(a.demuxer()->reactor(sa->entityId()), nullptr);
   EXPECT_TRUE(sa->hasNotificationActive());
@@ -174,6 +190,27 @@
   e->numVrfsIs(3);
   EXPECT_EQ(reachedOn(sa.ptr()), 1u) << "still attached and linked";
   EXPECT_TRUE(e->orvHasAttrLogInterface());
+}
+
+TEST_F(AttrLogPair, EntitiesOnOneOutputKeepTheirAdaptersApart) {
+  Ptr<Status> e = make<Status>();
+  Ptr<Status> f = make<Status>();
+  Ptr<AnySa> ofE = attachOn(e, a.output());
+  // a's demuxer holds an adapter by now, but it belongs to e: f must neither find nor detach it.
+  EXPECT_EQ(lookupBothForms(f, outA()), nullptr) << "f has no adapter yet";
+  EXPECT_EQ(f->orvNboAttrLogSaDel(outA()), nullptr) << "nothing of f to detach";
+  EXPECT_EQ(a.demuxer()->reactor(ofE->entityId()), ofE) << "the entry of e stays";
+  Ptr<AnySa> ofF = attachOn(f, a.output());
+  EXPECT_NE(ofF.ptr(), ofE.ptr());
+  EXPECT_EQ(lookupBothForms(e, outA()), ofE);
+  EXPECT_EQ(lookupBothForms(f, outA()), ofF);
+  EXPECT_EQ(lookupBothForms(e, c(b.output())), nullptr) << "e is not on b";
+  EXPECT_EQ(lookupBothForms(f, c(b.output())), nullptr) << "f is not on b";
+  // Detaching e takes its own entry out of the shared demuxer and leaves the one of f.
+  EXPECT_EQ(e->orvNboAttrLogSaDel(outA()), ofE);
+  EXPECT_EQ(a.demuxer()->reactor(ofE->entityId()), nullptr);
+  EXPECT_EQ(a.demuxer()->reactor(ofF->entityId()), ofF);
+  EXPECT_EQ(lookupBothForms(f, outA()), ofF);
 }
 
 TEST_F(AttrLogPair, TheMessageChannelSearchNeverReturnsItsArgument) {
